Two of the integer checks for Random::Range can pass while its arithmetic is wrong. The pinned test draws eight integers but compares only the first, and the INT_MIN to INT_MAX loop would accept a width that overflowed a signed int. Saved runs and golden simulations depend on these numbers, so both tests should fail when any integer they draw differs from what the seed dictates.

The pinned test fills ints with eight draws of Range(0, 10) and then looks at ints[0] alone. The other seven values are computed and ignored. If the second call returned 3 where the second raw output ends in 7, the test would still pass, although it exists to keep the sequence fixed across builds. An implementation that consumed two raw outputs per integer could also get the first value right and shift the rest unnoticed.

The wide loop has a subtler problem. Its comment says it catches a width computed in signed arithmetic, but its one assertion is that v is below INT_MAX. Suppose INT_MAX - INT_MIN wraps to -1. If that is treated as an empty range, every draw is INT_MIN, which passes. If it is widened to 2^64 - 1 instead, the result is roughly the low 32 bits of the raw output offset by INT_MIN, and a value equal to INT_MAX would turn up about once in four billion draws. A thousand draws will practically never show it.

Both gaps close the same way, by working out the expected value from the raw generator, as the pinned test already does for its first integer. I considered a spread check for the wide range, such as requiring both negative and positive values. That would catch the empty-range failure, but not the widened one, whose values are spread just as evenly. An exact comparison separates them. For a raw output of 4294967296, the correct span of 4294967295 leaves a remainder of 1, so the draw must be -2147483647. The widened width gives -2147483648 instead. The present assertion accepts both; the new one accepts only the first.

The comparison assumes that Range adds the raw output modulo the span to min, and that each call takes one raw output unless it is rejected. The existing comment states the modulo rule for Range(0, 10); that the same rule holds with a different min and span is my inference, and very probably right. Rejection does not get in the way: 2^64 leaves a remainder of 6 when divided by 10 and of 1 when divided by 2^32 - 1, so at most a handful of the 2^64 possible outputs need redrawing. The expected wide value is computed in 64 bits, because the offset can reach 4294967294 and does not fit an int, although the final sum does.

The raw outputs have to be collected after a seeding of their own, and the generator seeded again before the Range calls, so that both sequences start from the same state. The float check keeps its meaning and now reads the first of the collected raw outputs. I keep the INT_MAX bound, since it states the half-open rule directly, and I reword the two comments that would otherwise describe the old checks. A failing integer in the pinned test should also report which draw it was.

@@ -48,17 +48,20 @@
     std::vector<int> ints;
     for (int i = 0; i < 8; ++i) ints.push_back(Random::Range(0, 10));
     // Seeding again before each kind of draw makes all of them start from the same first raw
-    // output, which is what lets ints[0] and f be worked out from raw.
+    // output, which is what lets ints and f be worked out from raws.
     Random::Seed(12345);
     float f = Random::Range(0.0f, 1.0f);
     Random::Seed(12345);
-    std::uint64_t raw = Random::Next64();
+    std::vector<std::uint64_t> raws;
+    for (int i = 0; i < 8; ++i) raws.push_back(Random::Next64());
     // Range(0, 10) is the raw draw modulo 10 unless rejected (rejection is astronomically rare
     // for small spans); Value() is the top 24 bits over 2^24 - 1.
-    EXPECT_EQ(ints[0], static_cast<int>(raw % 10));
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_EQ(ints[i], static_cast<int>(raws[i] % 10)) << "draw " << i;
+    }
     // Shifting by 40 leaves 64 - 40 = 24 bits, at most 16777215, so the quotient runs from 0 to
     // exactly 1.
-    EXPECT_FLOAT_EQ(f, static_cast<float>(raw >> 40) / 16777215.0f);
+    EXPECT_FLOAT_EQ(f, static_cast<float>(raws[0] >> 40) / 16777215.0f);
 }
 
 TEST(Random, IntegerRangeIsHalfOpen) {
@@ -81,11 +84,20 @@
     }
     EXPECT_EQ(Random::Range(5, 5), 5) << "empty range gives min";
     EXPECT_EQ(Random::Range(5, 1), 5);
-    for (int i = 0; i < 1000; ++i) {
-        // The span here is 2^32 - 1, too large for an int, so this catches a width computed in
-        // signed arithmetic.
+    // The span here is 2^32 - 1, too large for an int. A width computed in signed arithmetic can
+    // still give values below INT_MAX, so the bound alone would not show it; each draw is also
+    // compared with the value worked out from the raw output.
+    const std::uint64_t wideSpan = 4294967295ull;
+    Random::Seed(1);
+    std::vector<std::uint64_t> raws;
+    for (int i = 0; i < 1000; ++i) raws.push_back(Random::Next64());
+    Random::Seed(1);
+    for (std::uint64_t raw : raws) {
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        // The offset alone may not fit an int, so the sum is made in 64 bits.
+        const std::int64_t expected = INT_MIN + static_cast<std::int64_t>(raw % wideSpan);
+        ASSERT_EQ(v, expected);
     }
 }
 
